The navigation tests claim more than they check. The sample index for the date-range test is out of order, although the lookups are specified for a sorted index. Names such as 20040131x and 20040132 also lie outside each tested range, so nothing shows that their form excludes them. Put that index in order and check ranges that such names sort inside. Also cover repeated names and foreign keys in the neighbour lookups, a line break as index damage, damage order, and quoting at the length limit and with the default limit. The existing expectations must keep holding.

The range test says that 20040131x, 2004013, 20040132 and Notes are all left out, and that is true of the results. For most of those names, though, the chosen ranges do the work. The January range ends at 20040131, and both 20040131x and 20040132 sort after that. The December range ends before them and the March range starts after them. Only 2004013 sorts inside a tested range. An EntryDatesBetween that compared strings and checked nothing but the length of a name would still pass.

The sample index in that test has a second fault. It lists 20040131x before 2004013, but 2004013 is a prefix of 20040131x and therefore sorts first. EntryDatesBetween takes a parameter called sortedIndex, and its contract speaks of the sorted index. A test that passes unsorted names checks behaviour nobody has promised, and a legitimate change to the search could probably trip over it. Swapping the two names makes the input valid, and the expected dates stay the same.

To make the form of a name matter, I need a range that those names fall into. From 2003-12-31 to 2004-02-01, the names 2004013, 20040131x and 20040132 all sort between the two ends. The present lines never ask for that range. The new lines expect exactly four dates: 2003-12-31, 2004-01-01, 2004-01-05 and 2004-02-01. If 20040132 were accepted, or turned into some other day, the vectors would differ. The same row shows that both ends belong to the range and that the repeated 20040105 appears once.

February deserves its own pair of rows, because whether a 29th exists depends on the year. I add 20030229 and 20040229 to the index. The range from 2003-02-01 to 2003-12-31 must give only 2003-12-31, since 2003 has no 29 February. The range from 2004-02-01 to 2004-02-29 must give both 2004-02-01 and 2004-02-29. Neither new name disturbs the January, December or March expectations. The remaining rows are a range of one day and a range that lies between two entries and is empty.

With eight ranges, separate EXPECT_EQ calls become hard to scan, so I use the table of cases that the neighbour test already has. The three existing expectations become the first three rows unchanged. A failing row needs to say which range it is, so the message gives both ends through FormatSlashed, which the date header declares. I prefer this to a second test with its own index, because the same awkward names should be present for every range.

The neighbour table uses an index in which each name occurs once. The contract says that the key never counts as its own neighbour, and a repeated name is where that is easiest to get wrong: a lookup that steps over just one match would return the key itself. In the repeated index every name occurs twice, and the existing six cases must hold for it as well. For the key 20040105, the neighbours are still 20040101 and 20040110. Running both indexes through one table states the rule directly, and the failure message marks which index was in use.

The foreign-name test looks up Notes as a result but never as a key. With Notes as the key, the previous name must be 20040105 and there must be no next one. With zzz as the key, nothing follows either. I leave out a key that differs from Notes only in case, because the contract does not say how such a pair compares, and a test should not settle that by accident.

For FindDamagedIndexLine, the control byte in the present checks stands behind long_line, so that check only proves that the overlong line is found first. The contract names line-control characters as damage, so I check a line holding a newline behind a sound line. I do not use the \x01 byte for this, because the wording covers a line break more clearly. I also put a/b ahead of long_line, so that position decides and not the kind of damage. An empty index holds no line at all and must give no value.

QuoteBounded is tested well below its limit and far above it, but not at the limit. The text 20040105 with a limit of 8 must come back whole as '20040105', while a limit of 7 must give '2004010'… (8 バイト). The five-byte text needs similar care. A limit of 2 falls inside the first two-byte character and leaves only a, a limit of 3 ends exactly after that character, and a limit of 5 keeps everything. Since the text now recurs with several limits, the failure message includes the limit.

The default limit of 40 is part of the declaration, yet the present loop always passes a limit. Forty sevens without a limit must be quoted whole, and forty-one must be cut to forty with the count 41. Fixed strings are better here than a comparison with a call that passes 40, since they pin down the text as well. All these expectations rest on the declared contracts, so the program itself needs no change.

@@ -20,9 +20,11 @@
 }
 
 // The key need not be listed. A listed key is passed over, so the neighbours found are strictly
-// before or after it.
+// before or after it. Names listed twice give the same neighbours as names listed once.
 TEST(NavigationTest, FindsNeighboursWhetherOrNotTheShownDayIsListed) {
     const Index index = {"20040101", "20040105", "20040110"};
+    const Index repeated = {"20040101", "20040101", "20040105",
+                            "20040105", "20040110", "20040110"};
     struct Case {
         const char* key;
         std::optional<std::string> previous;
@@ -38,6 +40,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tavo::PreviousEntryName(index, c.key), c.previous) << c.key;
         EXPECT_EQ(tavo::NextEntryName(index, c.key), c.next) << c.key;
+        EXPECT_EQ(tavo::PreviousEntryName(repeated, c.key), c.previous) << c.key << ", repeated";
+        EXPECT_EQ(tavo::NextEntryName(repeated, c.key), c.next) << c.key << ", repeated";
     }
 }
 
@@ -47,19 +51,40 @@
     const Index index = {"20040101", "20040105", "Notes"};
     EXPECT_EQ(tavo::NextEntryName(index, "20040105"), "Notes");
     EXPECT_EQ(tavo::PreviousEntryName(index, "zzz"), "Notes");
+    // As the key, a foreign name is passed over just as a date is.
+    EXPECT_EQ(tavo::PreviousEntryName(index, "Notes"), "20040105");
+    EXPECT_FALSE(tavo::NextEntryName(index, "Notes"));
+    EXPECT_FALSE(tavo::NextEntryName(index, "zzz"));
 }
 
-// Only eight-digit names that form a real date inside the range count. The repeated 20040105
-// appears once, and 20040131x, 2004013, 20040132 and Notes are all left out.
+// Only eight-digit names that form a real date inside the range count, both ends included. The
+// repeated 20040105 appears once, and 20030229, 2004013, 20040131x, 20040132 and Notes are all
+// left out, even where they sort inside the range.
 TEST(NavigationTest, DaysOfAMonthIgnoreOtherMonthsAndForeignLines) {
-    const Index index = {"20031231", "20040101", "20040105", "20040105", "20040131x",
-                         "2004013",  "20040132", "20040201", "Notes"};
+    const Index index = {"20030229",  "20031231", "20040101", "20040105", "20040105", "2004013",
+                         "20040131x", "20040132", "20040201", "20040229", "Notes"};
     using Dates = std::vector<tavo::Date>;
-    EXPECT_EQ(tavo::EntryDatesBetween(index, {2004, 1, 1}, {2004, 1, 31}),
-              (Dates{{2004, 1, 1}, {2004, 1, 5}}));
-    EXPECT_EQ(tavo::EntryDatesBetween(index, {2003, 12, 1}, {2003, 12, 31}),
-              (Dates{{2003, 12, 31}}));
-    EXPECT_TRUE(tavo::EntryDatesBetween(index, {2004, 3, 1}, {2004, 3, 31}).empty());
+    struct Case {
+        tavo::Date first;
+        tavo::Date last;
+        Dates dates;
+    } cases[] = {
+        {{2004, 1, 1}, {2004, 1, 31}, {{2004, 1, 1}, {2004, 1, 5}}},
+        {{2003, 12, 1}, {2003, 12, 31}, {{2003, 12, 31}}},
+        {{2004, 3, 1}, {2004, 3, 31}, {}},
+        // 2004013, 20040131x and 20040132 sort between the ends of this range.
+        {{2003, 12, 31},
+         {2004, 2, 1},
+         {{2003, 12, 31}, {2004, 1, 1}, {2004, 1, 5}, {2004, 2, 1}}},
+        {{2004, 1, 5}, {2004, 1, 5}, {{2004, 1, 5}}},  // a single day
+        {{2004, 1, 2}, {2004, 1, 4}, {}},              // between two entries
+        // 29 February counts in a leap year only.
+        {{2003, 2, 1}, {2003, 12, 31}, {{2003, 12, 31}}},
+        {{2004, 2, 1}, {2004, 2, 29}, {{2004, 2, 1}, {2004, 2, 29}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tavo::EntryDatesBetween(index, c.first, c.last), c.dates)
+            << tavo::FormatSlashed(c.first) << " to " << tavo::FormatSlashed(c.last);
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
     EXPECT_EQ(tavo::FindDamagedIndexLine({"20040105", "Notes", "\x93\xFA\x8B\x4C"}), std::nullopt);
     EXPECT_EQ(tavo::FindDamagedIndexLine({"20040105", long_line, "x\x01"}), long_line);
     EXPECT_EQ(tavo::FindDamagedIndexLine({"a/b"}), "a/b");
+    // The position decides which line is returned, not the kind of damage.
+    EXPECT_EQ(tavo::FindDamagedIndexLine({"20040105", "a/b", long_line}), "a/b");
+    EXPECT_EQ(tavo::FindDamagedIndexLine({"20040105", "a\nb"}), "a\nb");
+    EXPECT_EQ(tavo::FindDamagedIndexLine({}), std::nullopt);
 
     struct Case {
         std::string text;
@@ -85,9 +114,20 @@
         {long_line, 40, "'" + std::string(40, '7') + "'… (3145728 バイト)"},
         // A two-byte character is never cut in half; it is shown as UTF-8.
         {"a\x93\xFA\x8B\x4C", 4, "'a日'… (5 バイト)"},
+        {"a\x93\xFA\x8B\x4C", 3, "'a日'… (5 バイト)"},
+        {"a\x93\xFA\x8B\x4C", 2, "'a'… (5 バイト)"},
+        // Text exactly as long as the limit is not cut.
+        {"a\x93\xFA\x8B\x4C", 5, "'a日記'"},
+        {"20040105", 8, "'20040105'"},
+        {"20040105", 7, "'2004010'… (8 バイト)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tavo::QuoteBounded(c.text, c.limit), c.quoted);
+        EXPECT_EQ(tavo::QuoteBounded(c.text, c.limit), c.quoted) << "limit " << c.limit;
+
+    // When no limit is given, it is 40 bytes.
+    const std::string forty(40, '7');
+    EXPECT_EQ(tavo::QuoteBounded(forty), "'" + forty + "'");
+    EXPECT_EQ(tavo::QuoteBounded(forty + "7"), "'" + forty + "'… (41 バイト)");
 }
 
 }  // namespace
